The Names command tests cover downloads that go wrong on every attempt, but they say nothing about how often the device is asked. They also have no case where a reply is spoiled once and the next one is good. A link that stopped retrying would therefore still pass. Please cover recovery: after one reply that is cut short or carries a register report, the dialog should open on the device's current names, with no message shown. For lasting faults, also cover a reply that is always cut short, and check how many times the device is asked.

The existing test ADownloadNotKnownWholeIsNeverOfferedNorUploaded sets a fault, runs the command, and expects no dialog, one IDS_NAMES_READ_FAILED and no upload. Its three cases are a silent device, a report ahead of the reply and a report behind it. The fault stays in place for the whole command, so every attempt inside that command meets the same bad reply. The test pins down the final outcome and nothing about the path to it.

That matters because DeviceLink promises more than a refusal. Its header says that ReadNames tries a disturbed or short download again, at most kNamesDownloadAttempts times in all, which is 3. NamesDownloadCheck.h also says that a device that does not answer is not worth another try. Neither half of that promise is checked by these lines, although retrying is what saves the user from an error when a key on the device is pressed at a bad moment.

Take the "report ahead" case, where namesReportAt is 0. The reply is then a three-byte report followed by the 1024-byte memory, so 1027 bytes arrive and the download is refused. Under the present checks, a link that asks once and gives up produces the same message list as a link that asks three times, and both pass. With a request count next to the other checks, the first link gives 1 where 3 is expected, and the test fails.

I count requests by counting 0xDC bytes in what the device received, through a small fixture helper beside ReceivedBytes. The alternative is to count all received bytes, as other tests probably do, but each download is followed by a closing command whose bytes may still be on their way when the command returns. The request byte has no such race, because a reply can only come after the device has taken the request, and a silent device has had the whole read time-out to take it. The helper counts over the whole record, so each case compares against a value read just before its own run.

The lasting-fault table gets an expected number of requests per case. The silent device expects 1, and the other cases expect DeviceLink::kNamesDownloadAttempts. I use the constant and not a literal 3, since the limit belongs to the link and a deliberate change there should not break this test. I also add the cut-short reply, which the simulator already offers as NamesReply::Short with 300 bytes. It is refused for a different reason than the overlong replies, so it deserves its own row.

Recovery needs a fault that affects one reply only, and Faults has no such setting. Adding one to the simulator would reach beyond these tests, and the Qt event loop already gives me what I need. A QTimer polls the request count every 5 ms, and once a new request has come in it stops and clears the faults. The simulator takes bytes and builds its answer under its own lock, so by the time the request is visible the faulty reply should already be composed, and clearing the faults can only affect later ones. A refused download also ends only after 100 ms of quiet, which leaves the timer ample time before the second request.

The recovery test runs four one-time faults: a short reply, and a report ahead of, inside and behind the memory. The report inside uses offset 500, a position that the lasting-fault table does not cover. In each case exactly two requests are expected, the spoiled one and the good one.

A stale image is the trap here. All four rounds use one link, so if every round had the same names, a dialog filled from the previous round's image would look correct. I therefore write the case's own name into source name 1 at offset 702, padded to seven characters, before each run. In the "Inside" round the device holds "Inside " and the dialog must offer "Inside"; an image left over from the round before would offer "Ahead". Comparing the whole image with the device's memory afterwards also catches bytes that have moved elsewhere.

The user should not notice the retry, so the test also expects an empty message list and a single true, false pair from the wait-cursor callback. A second pair would mean that the cursor flickers between attempts. The dialog is cancelled each time, because uploading is a separate matter and would only add its paced two seconds to every round.

Two comments need to follow. The one above the lasting-fault test lists the kinds of bad reply and has to mention the cut-short one, and the one that speaks of three faulty replies becomes wrong with a fourth. The call to std::count also calls for the algorithm header, which the existing std::copy calls have been relying on indirectly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -129,6 +130,12 @@
         std::vector<std::uint8_t> bytes;
         for (const auto& r : device->Received()) bytes.push_back(r.byte);
         return bytes;
+    }
+
+    // How many times the device has been asked for its names memory so far.
+    int NamesRequests() const {
+        const auto bytes = ReceivedBytes();
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), 0xDC));
     }
 
     // Nothing more than `count` bytes reaches the device within a short while.
@@ -399,8 +406,8 @@
 }
 
 // After a good download, a download that is not the device's whole memory in place (no reply,
-// a report ahead of or behind every reply) is never offered for editing, so never uploaded:
-// the user is told the names could not be read.
+// every reply cut short, a report ahead of or behind every reply) is never offered for editing,
+// so never uploaded: the user is told the names could not be read.
 TEST_F(NamesCommandTest, ADownloadNotKnownWholeIsNeverOfferedNorUploaded) {
     ASSERT_TRUE(Connect());
     // A first good download, cancelled, means each later failure follows a successful transfer.
@@ -410,15 +417,20 @@
     struct Case {
         const char* what;
         sim::Faults faults;
+        int requests;  // a silent device is asked once, a disturbed one up to the link's limit
     };
-    // Three faulty replies are set up, each applied before its own Run.
-    sim::Faults silent, ahead, behind;
+    // Four faulty replies are set up, each applied before its own Run.
+    sim::Faults silent, cutShort, ahead, behind;
     silent.namesReply = sim::Faults::NamesReply::None;
+    cutShort.namesReply = sim::Faults::NamesReply::Short;
     ahead.namesReportAt = 0;
     behind.namesReportAt = 1024;
-    for (const Case& c :
-         {Case{"silent", silent}, Case{"report ahead", ahead}, Case{"report behind", behind}}) {
+    constexpr int kLimit = DeviceLink::kNamesDownloadAttempts;
+    for (const Case& c : {Case{"silent", silent, 1}, Case{"cut short", cutShort, kLimit},
+                          Case{"report ahead", ahead, kLimit},
+                          Case{"report behind", behind, kLimit}}) {
         device->SetFaults(c.faults);
+        const int requestsBefore = NamesRequests();
         messages.clear();
         bool dialogRan = false;
         NamesDialog::SetModalRun([&](NamesDialog& d) {
@@ -431,6 +443,53 @@
         EXPECT_FALSE(dialogRan) << c.what;
         EXPECT_EQ(messages, std::vector<int>{IDS_NAMES_READ_FAILED}) << c.what;
         EXPECT_EQ(device->UploadsAccepted() + device->UploadsRefused(), 0) << c.what;
+        EXPECT_EQ(NamesRequests() - requestsBefore, c.requests) << c.what;
+    }
+}
+
+// One spoiled reply is made good within the same command: the dialog opens on what the device
+// holds, and the user is told nothing.
+TEST_F(NamesCommandTest, ADownloadSpoiledOnceIsTriedAgainAndOffered) {
+    ASSERT_TRUE(Connect());
+    struct Case {
+        std::string name;  // also source name 1 on the device, so a stale image would show
+        sim::Faults faults;
+    };
+    sim::Faults cutShort, ahead, inside, behind;
+    cutShort.namesReply = sim::Faults::NamesReply::Short;
+    ahead.namesReportAt = 0;
+    inside.namesReportAt = 500;
+    behind.namesReportAt = 1024;
+    int requestsBefore = 0;
+    QTimer mend;
+    // Once the request has come in, its faulty reply is on its way; later replies are sound.
+    QObject::connect(&mend, &QTimer::timeout, [&] {
+        if (NamesRequests() == requestsBefore) return;
+        mend.stop();
+        device->SetFaults(sim::Faults{});
+    });
+    auto memory = device->NamesMemory();
+    for (const Case& c : {Case{"Short", cutShort}, Case{"Ahead", ahead}, Case{"Inside", inside},
+                          Case{"Behind", behind}}) {
+        std::string stored = c.name;
+        stored.resize(7, ' ');
+        std::copy(stored.begin(), stored.end(), memory.begin() + 702);
+        device->SetNamesMemory(memory);
+        device->SetFaults(c.faults);
+        cursorCalls.clear();
+        requestsBefore = NamesRequests();
+        QString offered;
+        NamesDialog::SetModalRun([&](NamesDialog& d) {
+            offered = TextField(d, 0)->text();
+            PushButton(d, 2)->click();
+        });
+        mend.start(5);
+        Run();
+        EXPECT_EQ(offered.toStdString(), c.name);
+        EXPECT_TRUE(messages.empty()) << c.name;
+        EXPECT_EQ(cursorCalls, (std::vector<bool>{true, false})) << c.name;
+        EXPECT_EQ(NamesRequests() - requestsBefore, 2) << c.name;
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), link.NamesImage().begin())) << c.name;
     }
 }
 
